In the gold sell dialog, the price a player may ask depends on the chosen amount of gold and on the configured limits of gold per diamond. The dialog does not show this. A player types a price, presses 确定, and learns only from a refusal that it is too low or too high, with no figure to aim for. Please show the lowest and highest acceptable diamond price beside the price input, for the amount preselected on opening and again whenever another amount is chosen. Show no range when no price that fits the input would be accepted. The checks on confirming stay as they are.

The price check in confirm compares the chosen gold with two limits multiplied by the typed price. If gold is above most times zs, the player gets JBJY_GOLDSELL_NOTICE61, and if gold is below least times zs, the player gets JBJY_GOLDSELL_NOTICE6. Both toasts come from Language::get, which takes no values, so neither can state the price that would pass for this amount. The price row has the unit label 钻石 and nothing about limits, and choose updates only selectIndex and the amount label before it closes the options. The player therefore has to guess.

Both checks are linear in the price, so they can be solved for it. The first one passes when the price is at least gold divided by most, rounded up. The second one passes when the price is at most gold divided by least, rounded down. Take 10000 gold with a most of 1000 and a least of 500. Today a price of 9 fails because 10000 exceeds 9000, and a price of 21 fails because 10000 is below 10500, and the dialog gives no hint of either beforehand. With the new line the player reads 可售价格: 10 - 20 钻石 under the field. For 10001 gold and the same limits, the lower end becomes 11, because 10 diamonds cover only 10000.

I considered putting the range into the two refusal toasts instead. That would still make the player fail once before learning anything, and it would replace texts that come from the language table. Clamping the typed price silently is worse, since the offer would then carry a number the player did not choose. A passive line leaves the decision and the checks where they are. I keep it separate from the price label, which shows the player's own price and should not carry anything else.

The rounding has to be exact, because a range that is off by one would advertise a price that confirm refuses. I use integer division and add one when there is a remainder, rather than adding most minus one before dividing, which could overflow for a very large configured limit. The function returns early unless both gold and most are positive, so neither the division nor the remainder can hit a zero or negative divisor. The division by least happens only when least is positive.

Some configurations need care. When most is zero or missing, a positive amount fails the first check at any price, so the line stays empty. When least is zero or missing, the second check never refuses a positive amount, and the upper end is then the largest number the field can hold. The field accepts kPriceLength characters, which is 4, so that end is 9999. I derive it from the constant so that the two cannot drift apart. The same cap applies when gold divided by least is larger than 9999. If the lower end comes out above the upper end, no price works and the text is again empty. When both ends are equal, a single number reads better than a range.

The new label belongs under priceRow_, because the row is hidden while the option panel lies over it and the label then disappears with it. The header stays as it is, so there is no new member for the label. Instead it gets a name, and choose finds it through getChildByName on the row. An empty goldSelect gives an empty text when the dialog is built, and choose returns early for positions outside the options.

The range is computed when the dialog is built and when an amount is chosen, while confirm works from its own values at the moment of the press. If the configuration changes while the dialog is open, the line can lag behind until the next choice. I accept that, since confirm still decides. The function and the two comparisons must change together, so I leave a remark to that effect at the comparison.

A test should set the two limits, open the dialog and read the label for the first amount, then choose the second and read it again. It should also confirm at both ends of the range and one diamond outside each, to pin the text to the real checks. Further cases are a missing goldmall_sell_max, a missing goldmall_sell_min, limits that leave no whole price, and limits that leave exactly one.

@@ -45,6 +45,33 @@
 // A field that wholeField gives nothing for counts as 0, so a VIP row without maxsellflag is
 // skipped.
 std::int64_t whole(const json& record, const char* field) { return utils::wholeField(record, field).value_or(0); }
+
+constexpr const char* kPriceBandName = "priceBand";
+
+// The largest whole number that fits the price field: 9999 for 4 characters.
+constexpr std::int64_t largestPrice() {
+    std::int64_t bound = 1;
+    for (std::size_t digit = 0; digit < LayerGoldSell::kPriceLength; ++digit) bound *= 10;
+    return bound - 1;
+}
+
+// The prices that confirm's gold-per-diamond checks let through for this amount, as a line of
+// text; empty when no price that fits the field passes them.
+std::string priceBandText(std::int64_t gold) {
+    const std::int64_t most = whole(game.configBase, "goldmall_sell_max");
+    const std::int64_t least = whole(game.configBase, "goldmall_sell_min");
+    if (gold <= 0 || most <= 0) return "";
+    // The lower end rounds up and the upper end down: 10001 gold with a most of 1000 and a least
+    // of 500 gives 11 to 20.
+    const std::int64_t low = gold / most + (gold % most != 0 ? 1 : 0);
+    std::int64_t high = largestPrice();
+    // Without a positive least, only the length of the field limits the price.
+    if (least > 0) high = std::min(high, gold / least);
+    if (low > high) return "";
+    std::string range = std::to_string(low);
+    if (high > low) range += " - " + std::to_string(high);
+    return "可售价格: " + range + " 钻石";
+}
 
 }  // namespace
 
@@ -132,6 +159,11 @@
     priceLabel_->setName("priceLabel");
     priceLabel_->setColor(kWhite);  // on the dark field
     addLabel("钻石", 20, {360, top - 60}, {0, 0.5f}, {}, priceRow_);
+    // The acceptable prices for the preselected amount; choose rewrites the line, which it finds by
+    // its name.
+    auto band = addLabel(goldSelect.empty() ? "" : priceBandText(goldSelect.front().gold), 16, {250, top - 95},
+                         {0.5f, 0.5f}, {}, priceRow_);
+    band->setName(kPriceBandName);
     field_->setEventCallback([self](engine::EditBox& box, engine::EditBox::EventType event) {
         auto s = self();
         if (!s) return;
@@ -203,7 +235,10 @@
 void LayerGoldSell::choose(int position) {
     if (position < 1 || position > static_cast<int>(std::min(goldSelect.size(), kMostOptions))) return;
     selectIndex = position;
-    amountLabel_->setString(goldSelect[static_cast<std::size_t>(position - 1)].value);
+    const Option& option = goldSelect[static_cast<std::size_t>(position - 1)];
+    amountLabel_->setString(option.value);
+    auto band = std::dynamic_pointer_cast<engine::Label>(priceRow_->getChildByName(kPriceBandName));
+    if (band) band->setString(priceBandText(option.gold));
     closeOptions();
 }
 
@@ -264,6 +299,7 @@
     } else if (Wide(whole(game.player, "vm")) * 100 < gold * (100 + tax)) {
         utils::showToast(std::string(Language::get("JBJY_GOLDSELL_NOTICE5")));
     } else if (gold > Wide(most) * zs) {
+        // priceBandText solves this check and the next one for the price; change them together.
         utils::showToast(std::string(Language::get("JBJY_GOLDSELL_NOTICE61")));
     } else if (gold < Wide(least) * zs) {
         utils::showToast(std::string(Language::get("JBJY_GOLDSELL_NOTICE6")));
